The progress sink that these cancellation tests use has two roles, recording the calls and throwing at a chosen one. The recording role is expressed only through an extreme number standing for "no limit", which a reader has to decode from a comment. Make the absence of a limit explicit and the stopping condition easy to read, with the same calls counted, names kept and exceptions thrown as now.

Interruttore does two jobs. Built without an argument, it counts calls in chiamate and collects phase names in cose. Built with a number, it also throws Fermata when the call with that index arrives. Today both jobs go through one constructor whose default argument is static_cast<std::size_t>(-1), the largest std::size_t. So "never stop" is stored as an ordinary limit that merely happens to be out of reach, and the comment above the constructor has to explain that. The class comment, "Stops at a call.", does not mention the recording role at all. The condition in progress adds to the effort, because it increments chiamate inside the comparison that decides whether to throw.

I make ultima_ a std::optional<std::size_t> and give each role its own constructor. The defaulted one leaves ultima_ empty, and the explicit one takes the index of the call that throws. Splitting the class into a recorder and a derived class that throws would also remove the special number. However, that means two types and an override that calls its base, which is a lot for one comparison. A named constant for the largest value would be a smaller change, but the absence of a limit would still be disguised as a number.

In progress I take the index of the current call first, in a local variable, and compare it with ultima_ afterwards. Comparing an optional with a plain value is false when the optional is empty, so the recording case needs no branch of its own. The order has to stay as it is: the name goes into cose, the call is counted, and only then may Fermata be thrown. A sink that has thrown therefore still includes the fatal call in its count.

Take a sink built without an argument. On its first call the present code compares 0 with 18446744073709551615 where std::size_t has 64 bits, finds them different and leaves chiamate at 1. The new code compares 0 with an empty optional, which is also unequal, and chiamate is again 1. With a limit of 2, the calls with index 0 and 1 return under both versions, and the third call throws Fermata with chiamate at 3. A limit of 0 has to throw on the very first call. It still does, because an optional that holds 0 is not empty, and the comparison looks at the value rather than at whether it is nonzero.

Both ways of constructing the sink keep their form, so the tests that use it probably need no change. The base class ProgressSink is not affected either, since the overrides of setPointer and progress keep their signatures. The only other requirement is the <optional> header, which I include directly instead of relying on banco.h to bring it in. I see no need for a separate test of the helper: a limit that was ignored or off by one should show up wherever Fermata is expected at a given index.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "banco.h"
@@ -19,24 +20,28 @@
 // exception.
 struct Fermata {};
 
-// Stops at a call.
+// Counts the calls and keeps their names. Where it is given a call to stop at, it throws there, as
+// the sink of a person who cancels does.
 class Interruttore : public ProgressSink {
  public:
-  // The default limit is the largest size_t, which the count does not reach, so the sink only
-  // records. With limit n it throws on call n, counting from 0, after the call has been counted
-  // and its name kept.
-  explicit Interruttore(std::size_t chiamata = static_cast<std::size_t>(-1)) : ultima_(chiamata) {}
+  // Only records.
+  Interruttore() = default;
+  // Records, and throws on the given call, counting from 0, after the call has been counted and its
+  // name kept.
+  explicit Interruttore(std::size_t chiamata) : ultima_(chiamata) {}
   void setPointer(int /*pointer*/) override {}
   void progress(const char* cosa, std::size_t /*done*/, std::size_t /*total*/) override {
     // cose keeps each phase name once, in sorted order, which ElementsAre later checks.
     cose.insert(cosa);
-    if (chiamate++ == ultima_) throw Fermata();
+    const std::size_t questa = chiamate++;
+    // Without a call to stop at, ultima_ is empty and equals no number.
+    if (ultima_ == questa) throw Fermata();
   }
   std::size_t chiamate = 0;
   std::set<std::string> cose;
 
  private:
-  std::size_t ultima_;
+  std::optional<std::size_t> ultima_;  // the call that throws; empty where none does
 };
 
 // Three compensations for two payees, the last one in the following year with an amount not
